The rate checks for TransferMeter do not verify averaging. Each rate they expect is also what the latest two samples alone would give, so a meter without any window would pass. The tests should fail for such a meter, both while an early burst still lies inside the window and when a short pause interrupts a transfer, because averaging is what keeps the displayed rate and remaining time steady.

The rate test feeds a burst of 10'000'000 bytes by 1000 ms and expects 10'000'000.0. It then runs a loop up to 10'000 ms that adds 1000 bytes per step, and it expects 1000.0 only after the loop. Both numbers are also the difference between the last two samples divided by their distance in time. So a meter that ignores older samples would satisfy these checks, although TransferMeter promises an average over kRateWindowMs, which is 5000. The cause is that the test never looks at the rate while the burst and the slow arrival share the window.

I want a check at a moment where the two readings differ. At 4000 ms the total is 10'003'000 bytes over four seconds, so the average is 2'500'750.0, whereas the last step alone gives 1000.0. The present loop passes through that moment without checking anything. Splitting the loop there lets me compare the rate, and also secondsLeft: 5'001'500 remaining bytes take exactly 2 seconds at that rate. I choose values that divide evenly, so the expectation does not depend on how secondsLeft rounds.

The other side of the window also needs a check. The burst has arrived by 1000 ms, so once the window starts later than that, the rate has to be 1000.0 at every step, not just at 10'000 ms. With one-second steps this holds from 7000 ms on. I deliberately leave the rate at 5000 and 6000 ms unchecked. There a sample sits exactly on the window's edge, and whether it still counts is probably a detail of the implementation that the header does not settle. Writing the condition with kRateWindowMs ties it to the declared window instead of a bare 7000.

A burst is only half of the promise, since the header says that one pause must not swing the rate either. A separate test suits this better than more steps in the burst test, because the huge first sample would drown the small numbers. With 8000 bytes by 2000 ms and nothing more by 4000 ms, the average is 2000.0 and 6000 remaining bytes take 3 seconds, while the last step alone would give 0. If 10'000 more bytes then arrive by 4500 ms, the total of 18'000 over 4.5 seconds gives 4000.0, while the last step alone would give 20'000. All of these samples lie less than 5000 ms after the start, so none of them touches the window's edge.

The expression in the loop also multiplies by 1000 and divides by 1000 again, which changes nothing and hides that one byte arrives per millisecond. I write it as 10'000'000 + (ms - 1000), which feeds the same totals. The existing expectations after the loop therefore stay valid as they are, and the meter itself needs no change.

@@ -48,8 +48,17 @@
         QCOMPARE(meter.secondsLeft(1000), qint64(-1));
         meter.sample(1000, 10'000'000);
         QCOMPARE(meter.rate(), 10'000'000.0);
-        for (qint64 ms = 2000; ms <= 10'000; ms += 1000)
-            meter.sample(ms, 10'000'000 + (ms - 1000) * 1000 / 1000);
+        // From here on 1000 bytes arrive per second. While the burst lies in the window, it is averaged in.
+        for (qint64 ms = 2000; ms <= 4000; ms += 1000)
+            meter.sample(ms, 10'000'000 + (ms - 1000));
+        QCOMPARE(meter.rate(), 2'500'750.0);
+        QCOMPARE(meter.secondsLeft(5'001'500), qint64(2));
+        for (qint64 ms = 5000; ms <= 10'000; ms += 1000) {
+            meter.sample(ms, 10'000'000 + (ms - 1000));
+            // The burst had arrived by 1000 ms: a window that starts later holds none of it.
+            if (ms - TransferMeter::kRateWindowMs > 1000)
+                QCOMPARE(meter.rate(), 1000.0);
+        }
         QCOMPARE(meter.rate(), 1000.0);
         QCOMPARE(meter.secondsLeft(5000), qint64(5));
         QCOMPARE(meter.secondsLeft(0), qint64(0));
@@ -58,6 +67,23 @@
         meter.sample(20'000, meter.received());
         QCOMPARE(meter.rate(), 0.0);
         QCOMPARE(ClockText(meter.secondsLeft(5000)), QStringLiteral("--:--"));
+    }
+
+    // A pause shorter than the window lowers the rate but does not drop it to nothing, and the first bytes after
+    // the pause do not make it leap.
+    void shortPauseIsAveragedIn()
+    {
+        TransferMeter meter;
+        meter.start(0);
+        meter.sample(1000, 4000);
+        meter.sample(2000, 8000);
+        QCOMPARE(meter.rate(), 4000.0);
+        meter.sample(4000, 8000); // nothing arrived for two seconds
+        QCOMPARE(meter.rate(), 2000.0);
+        QCOMPARE(meter.secondsLeft(6000), qint64(3));
+        meter.sample(4500, 18'000); // 10'000 bytes within half a second
+        QCOMPARE(meter.rate(), 4000.0);
+        QCOMPARE(meter.secondsLeft(8000), qint64(2));
     }
 
     // The transfer time counts only the spans during which a transfer ran, not the waits between them.
